The test droplet can storm the preference services for one profile only, so nothing shows how they behave when several users' files are read at the same time. Its reading count also cannot tell two readings that overlap from two that follow each other. Please add an operation "crowd" that storms up to eight comma-separated profiles together and sums up the answers each one got. Also add an operation "overlap" that reports how many readings of a user's file, and of all files, were in progress at once. Replies of the existing operations must stay as they are.

The droplet's `Storm` starts `kStormThreads` threads, which is eight, and every one of them calls `AskAll` with the same `profile`. Thread i sleeps i times 40 ms first, so the last one asks about 280 ms after the common start. `ReadProbeCount` holds the reading thread for 300 ms, so all eight callers arrive while the first reading of the file is still in progress. That is a good test for one user, but it never puts two users' files in play together.

Two users together are a different situation. The callers of one user must wait for that user's file, must not be handed records of the other, and must not be released when the other file has been read. A mix-up of this kind cannot appear in a storm with a single profile. Two storm requests sent in parallel from outside would only approximate it, because they share no latch and their relative start depends on the client and the proxy's workers.

The second gap is in what the reader records. `g_reads` maps a user to an int, and `ReadProbeCount` increments it once on entry. If a file is read twice, `count` says `reads=2` whether the second reading began 100 ms into the first or long after it. The first case is a locking fault, while the second may be a fault in remembering that the file has been read. A test that fails on `reads=2` today gives no hint which of them happened.

For the overlap I need to know when a reading ends as well as when it starts. The sleep already sits outside the scope that holds `g_countMutex`, which is right: holding the mutex through it would serialise the readings and hide the overlap I want to see. So I keep that scope for the start and take the mutex again after the sleep for the end. The map's int becomes a small `Readings` record with `count`, `running` and `most`, where `most` is the highest value `running` has had.

I keep the same record once more for all users together. The two maxima answer different questions. For one user, `most` above 1 means that the same file was read twice at the same time, which should never happen, because the contract in `PrefsSupport.h` promises that each file is read under one lock. For all users, a value above 1 only means that different files may be read in parallel. Whether the service uses one lock for all files or one per file still has to be checked, so the droplet reports the number and does not judge it.

For the storm itself, I move the thread handling into `StormAnswers`, which takes a list of profiles and returns the answers by profile and thread. `Storm` then passes a list of one and joins the answers exactly as before, each followed by `----`. The alternative is to copy the latch and the sleeping into a second function, but then the two storms could drift apart in spacing or start, and their results would no longer be comparable.

I also considered letting `storm` itself accept a list. That would change the meaning of an existing query: a profile text with a comma in it is passed on whole today. A separate `crowd` operation leaves that alone. The price is that a profile whose name contains a comma cannot take part in a crowd, which the comment above `Answer` makes clear by saying that commas separate the profiles.

Every profile in a crowd gets its own eight threads instead of a share of eight. With a share, four profiles would leave two callers each, and most of the waiting behaviour would be gone. The latch must therefore count the number of profiles times `kStormThreads`, and all threads must be created before any of them passes it. The thread bodies capture the two indices by value and write to separate strings in vectors that are sized beforehand, so `answers` needs no lock.

Eight threads per profile call for a bound, since the query comes from outside. I set it at eight profiles, which is 64 threads, and a longer list gets `too many profiles` before any thread starts. The running time stays modest too: if the service reads the files one after another, eight unread files with a `[ProbeCount]` section hold the readers for 2.4 seconds in total.

The raw output of a crowd would be long: two profiles already give 16 answers of several lines each. What a test wants to know is whether the callers of one profile agree. So `crowd` prints for each profile a line with `distinct=D`, then every different answer once with the number of threads that got it. The differing answers remain readable in full, so a failure can still be diagnosed from the reply.

Take the query `u1,u2`. Under `storm`, now and afterwards, the whole text `u1,u2` is one profile, and eight answers for it come back. Under `crowd`, 16 threads start together, eight with `u1` and eight with `u2`. If every caller of a profile gets the same answer, the reply has a block that starts `profile [u1] distinct=1` followed by `times=8`, and a second block of the same form for `u2`. If one caller of `u1` returned too early with an incomplete answer, its block would say `distinct=2` with `times=1` and `times=7`.

For the reader, take two readings of the file of `u1` where the second starts 100 ms after the first. The present lines leave 2 in `g_reads`, the same as for two readings in sequence. With the new record, `running` reaches 2 in the overlapping case, and `overlap` answers `most=2 running=0 all=2` once both have ended, provided no other readings were going on. In sequence it answers `most=1 running=0 all=1`. `count` gives `reads=2` in both cases, as it does today.

There are a few edge cases. The text `(null)` stands for a null profile in the other operations, so each part of the list goes through `ProfileOf`, and a null query counts as a single null profile. An empty part is passed on as an empty profile, just as an empty query is. A user whose section was never read gets zeros for `most` and `running`, matching the zero of `count`. The maxima cover the whole time the droplet is loaded, so a test should use users of its own and treat `all` as a figure shared with every other test.

A test should pin down three things with two fresh users whose files hold a `[ProbeCount]` section. After a crowd, each profile has `distinct=1` and the text that belongs to its own file. `count` then says `reads=1` for each user, and `overlap` says `most=1 running=0`. Separately, a list of nine profiles should give the refusal, and `storm` should still return eight blocks. I would not assert a value for `all` until the locking of the service has been checked.

@@ -2,9 +2,12 @@
 // Proxy::CallLocalService, as page droplets do, and prints what they returned,
 // so that tests see the services of the real droplets in the real proxy (the
 // operations are listed above Answer). It also offers the section reader
-// "ReadProbeCount", which counts its calls per user and holds the reading
-// thread for 300 ms, so that concurrent callers arrive while a file is read.
+// "ReadProbeCount", which counts its calls per user, notes how many of them
+// are in progress at once, and holds the reading thread for 300 ms, so that
+// concurrent callers arrive while a file is read.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <map>
@@ -21,17 +24,49 @@
 
 namespace {
 
+// Threads that ask for one profile.
 constexpr int kStormThreads = 8;
+// The most profiles one "crowd" may name; each gets kStormThreads threads.
+constexpr size_t kMaxCrowdProfiles = 8;
 constexpr auto kReaderHold = std::chrono::milliseconds(300);
-// Storm thread i asks i x 40 ms after the start: callers keep arriving while
+// Thread i of a profile asks i x 40 ms after the start: callers keep arriving while
 // a file is being read.
 constexpr auto kStormSpacing = std::chrono::milliseconds(40);
 
 std::mutex g_countMutex;
-std::map<std::string, int> g_reads;
+
+// The calls of ReadProbeCount for one user, or for all users together.
+struct Readings {
+  int count = 0;    // calls so far
+  int running = 0;  // calls in progress
+  int most = 0;     // the highest value running has had
+
+  void Begin() {
+    ++count;
+    ++running;
+    most = std::max(most, running);
+  }
+  void End() { --running; }
+};
+
+// Both guarded by g_countMutex.
+std::map<std::string, Readings> g_readings;  // by user
+Readings g_allReadings;
 
 const char* ProfileOf(const char* query) {
   return query != nullptr && std::strcmp(query, "(null)") == 0 ? nullptr : query;
+}
+
+// The texts between the commas of query, in order; a null query is one "(null)".
+std::vector<std::string> SplitProfiles(const char* query) {
+  std::string rest = query != nullptr ? query : "(null)";
+  std::vector<std::string> parts;
+  for (size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+    parts.push_back(rest.substr(0, comma));
+    rest.erase(0, comma + 1);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 std::string Status(const char* name, int value) { return std::string(name) + "=" + std::to_string(value); }
@@ -76,26 +111,68 @@
   return out;
 }
 
+// Asks for all profiles at once, kStormThreads threads for each, after one
+// common start. Returns the answers by profile, then by thread.
+std::vector<std::vector<std::string>> StormAnswers(const std::vector<const char*>& profiles) {
+  std::vector<std::vector<std::string>> answers(profiles.size(), std::vector<std::string>(kStormThreads));
+  std::latch start(static_cast<std::ptrdiff_t>(profiles.size() * kStormThreads));
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < profiles.size(); ++p)
+    for (int i = 0; i < kStormThreads; ++i)
+      threads.emplace_back([&, p, i] {
+        start.arrive_and_wait();
+        std::this_thread::sleep_for(i * kStormSpacing);
+        answers[p][i] = AskAll(profiles[p]);
+      });
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
+
 std::string Storm(const char* profile) {
-  std::vector<std::string> answers(kStormThreads);
-  std::latch start(kStormThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kStormThreads; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      std::this_thread::sleep_for(i * kStormSpacing);
-      answers[i] = AskAll(profile);
-    });
-  for (std::thread& t : threads) t.join();
+  const std::vector<std::vector<std::string>> answers = StormAnswers({profile});
   std::string out;
-  for (const std::string& answer : answers) out += answer + "----\n";
-  return out;
+  for (const std::string& answer : answers.front()) out += answer + "----\n";
+  return out;
+}
+
+// A storm of several profiles; equal answers of one profile are shown once.
+std::string Crowd(const char* query) {
+  const std::vector<std::string> names = SplitProfiles(query);
+  if (names.size() > kMaxCrowdProfiles) return "too many profiles\n";
+  std::vector<const char*> profiles;
+  for (const std::string& name : names) profiles.push_back(ProfileOf(name.c_str()));
+  const std::vector<std::vector<std::string>> answers = StormAnswers(profiles);
+  std::string out;
+  for (size_t p = 0; p < profiles.size(); ++p) {
+    const std::vector<std::string>& all = answers[p];
+    int distinct = 0;
+    std::string blocks;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (std::find(all.begin(), it, *it) != it) continue;  // shown already
+      ++distinct;
+      blocks += Status("times", static_cast<int>(std::count(it, all.end(), *it))) + "\n" + *it + "----\n";
+    }
+    out += "profile " + Shown(profiles[p]) + " " + Status("distinct", distinct) + "\n" + blocks;
+  }
+  return out;
+}
+
+// The readings of the user's file so far. The caller holds g_countMutex.
+Readings ReadingsOf(const char* user) {
+  auto it = g_readings.find(user != nullptr ? user : "");
+  return it != g_readings.end() ? it->second : Readings{};
 }
 
 std::string Count(const char* user) {
   std::lock_guard<std::mutex> lock(g_countMutex);
-  auto it = g_reads.find(user != nullptr ? user : "");
-  return Status("reads", it != g_reads.end() ? it->second : 0) + "\n";
+  return Status("reads", ReadingsOf(user).count) + "\n";
+}
+
+std::string Overlap(const char* user) {
+  std::lock_guard<std::mutex> lock(g_countMutex);
+  const Readings own = ReadingsOf(user);
+  return Status("most", own.most) + " " + Status("running", own.running) + " " +
+         Status("all", g_allReadings.most) + "\n";
 }
 
 // An icon tag as the pages write it, reporting a failure to load.
@@ -131,7 +208,14 @@
 //   read            "ReadUserPrefFile" on a copy exactly as long as the text: "rc=R text=[T after]"
 //   storm           8 threads ask header, footer and roots, thread i 40 ms x i after the
 //                   start; their answers, each followed by "----"
+//   crowd           a storm of up to 8 profiles at once, separated by commas ("(null)" passes
+//                   null), with 8 threads for each; per profile "profile [P] distinct=D", then
+//                   each different answer once: "times=N", the answer, "----". A longer list
+//                   gives "too many profiles"
 //   count           "reads=N": how often the section [ProbeCount] of the user's file was read
+//   overlap         "most=M running=R all=A": the most readings of that section in progress at
+//                   once, those in progress now, and the most at once over all users' files,
+//                   since the droplet was loaded
 //   page            an HTML page decorated as the page droplets do (title, the user's
 //                   header, every icon where the pages show it, the footer); an image
 //                   that fails to load adds "BROKEN-IMAGE <src>" to the page text
@@ -142,7 +226,9 @@
   if (op == "roots") return AskRoots(profile);
   if (op == "read") return AskRead(profile);
   if (op == "storm") return Storm(profile);
+  if (op == "crowd") return Crowd(query);
   if (op == "count") return Count(profile);
+  if (op == "overlap") return Overlap(profile);
   if (op == "page") return Page(profile);
   return "unknown operation\n";
 }
@@ -158,9 +244,16 @@
   if (section == nullptr || section->user == nullptr) return -1;
   {
     std::lock_guard<std::mutex> lock(g_countMutex);
-    ++g_reads[section->user];
-  }
+    g_readings[section->user].Begin();
+    g_allReadings.Begin();
+  }
+  // Not under the mutex: readings that overlap must be able to show it.
   std::this_thread::sleep_for(kReaderHold);
+  {
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    g_readings[section->user].End();
+    g_allReadings.End();
+  }
   return 0;
 }
 
